addObjectsFromArrayIfAbsent and removeIdenticalObjectsFromArray compare every object they are given with the elements of the array one after another, so adding or removing a long list of strings or numbers takes time proportional to the product of the two lengths. With a thousand of each, that is already hundreds of thousands of comparisons or more. Long lists of such plain values should cost roughly the sum of the two lengths instead, for adding and for removing. Which elements end up in the array, and in what order, must stay exactly as it is, including for number containers and for identity of objects.

addObjectsFromArrayIfAbsent is a loop over addObjectIfAbsent, and each of those calls runs none_of over the whole array with ZORElements::isEqualTo. When nothing matches, every element is visited for every object, and the array grows while this happens. removeIdenticalObjectsFromArray has the same shape turned around: erase_if visits each element once, and for each element any_of walks the objects with ZORElements::isIdentical until one matches. Both are correct, and both are quadratic.

Concrete numbers make the cost plain. Take an array of 1000 distinct strings and 1000 further strings that are distinct from those and from each other. The first add makes 1000 comparisons, the last makes 1999, and together they make 1,499,500. Removing 500 strings from 1000 elements when none of them match makes 500,000 calls of isIdentical. With a hash index the first case needs 1000 hashes to index the array, 1000 to look the objects up and 1000 to index what was added, and a full comparison happens only when two hashes collide. The second case needs 500 hashes for the objects and 1000 for the elements.

fnd::Value already offers what an index needs, because its hash is declared so that equal values hash alike, with numbers hashed by value whatever their kind. The obvious shortcut would be to collect the objects in an fnd::Set and ask it for membership, but that gives the wrong answer for removal. A Set treats two objects as the same member when isEqual says so, while removal must match only the same object. It also never holds nil. I therefore use std::unordered_multimap from hash to candidate and let the existing tests, isEqualTo and isIdentical, make the final decision. The hash only narrows the candidates.

Adding has one trap. isEqualTo is the receiver's test, and a number container equals a plain number of its value. The container is an object with its own hash, and nothing promises that this hash agrees with the number's hash. An index that held containers by hash could miss such a match and add a duplicate. So I split the elements: plain values go into plainPositions by hash, and the positions of objects go into objectPositions, which are still compared one by one.

The same doubt applies when the incoming value is itself an object, since it may be compared with a plain element. For those I keep calling addObjectIfAbsent, which scans the whole array as today. This means that long lists of objects gain nothing when adding, and I accept that, because correctness depends on equality tests that the objects define themselves. Plain values against plain values are where hashing is safe.

As an example, suppose the array holds one container of 2 and the objects are eight values: 2, "a", "a", 2.0, "b", nil, "c" and "b". Today 2 and 2.0 are found equal to the container, the second "a" and the second "b" are dropped, nil is skipped, and the array ends as the container, "a", "b", "c". In the new form the bucket for 2 is empty, but the scan of objectPositions finds the container, so 2 is not added, and 2.0 goes the same way. The first "a" is appended and indexed at position 1, so the second one is found there. The result is the same four elements in the same order.

The index for adding stores positions and not addresses, because push_back may reallocate the array. After each object I compare the array's size with the size before it, and if it grew I index the new last element. That keeps the rule that each add sees the earlier ones. For removal the index is built over the objects, which do not grow, so it can point at them directly.

For removal no split is needed. Two objects are identical only when they are the same object, so identityHash takes the address from objectPointer for an object and the content hash for anything else. Two equal but separate objects therefore normally do not even become candidates, and if their hashes collide, isIdentical still rejects them. A NaN is not equal to itself, so although its hash may lead to a candidate, the comparison still says no, as it does today.

Building an index allocates a node per entry, which is a poor trade for a handful of objects. Below eight objects both functions keep the direct comparison. Eight is a judgement and not a measured figure, and since both paths give the same result, it can be changed freely. One side effect deserves mention: on the indexed path, a plain value that contains objects, such as an array of them, now asks those objects for their hash, so their hash has to agree with their isEqual. The runtime already demands that of equal values.

The existing tests pass only short lists, so they exercise the direct path. New tests should use at least eight objects and pin down duplicates among the objects, a container already present against a plain number, 2 against 2.0, nil being skipped, and the final order. For removal they should show that an equal but separate object survives while the same object goes. Running the same inputs with seven and with eight objects would pin down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Edits arrays in place: adding without duplicates by element equality, inserting, removing by
  * identity, rewriting a range through a selector, and reversing. The index and range functions
- * check their bounds and throw a range exception before anything changes.
+ * check their bounds and throw a range exception before anything changes. Adding or removing many
+ * objects at once looks plain values up by hash, which spares comparing every pair.
  */
 #include "frameworks/FoundationExtensions/ZORNSMutableArray_Extension.h"
 
@@ -12,6 +13,23 @@
 #include "platform/foundation/runtime/StringFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// With fewer objects than this, comparing them directly is taken to cost less than an index.
+constexpr std::size_t MinimumCountForIndex = 8;
+
+// Identical values hash alike: an object by its address, a plain value by its content.
+std::size_t identityHash(const fnd::Value& value)
+{
+    return value.isObject() ? std::hash<const fnd::Object*>()(value.objectPointer()) : value.hash();
+}
+
+}
 
 namespace ZORNSMutableArray_Extension {
 
@@ -20,6 +38,7 @@
     // Nil is never added.
     if (object.isNil())
         return;
+    // A single object is compared with the elements directly; hashing them all would save nothing.
     if (std::ranges::none_of(array, [&](const fnd::Value& e) { return ZORElements::isEqualTo(e, object); }))
         array.push_back(object);
 }
@@ -28,8 +47,38 @@
 {
     // Each add sees the objects added before it, so duplicates among the objects themselves go in
     // once.
-    for (const auto& object : objects)
-        addObjectIfAbsent(array, object);
+    if (objects.size() < MinimumCountForIndex) {
+        for (const auto& object : objects)
+            addObjectIfAbsent(array, object);
+        return;
+    }
+    // Positions are kept, not addresses, because growing the array may move its elements. Objects
+    // stay out of the hashed part: a number container equals a plain number but may hash otherwise.
+    std::unordered_multimap<std::size_t, std::size_t> plainPositions;
+    std::vector<std::size_t> objectPositions;
+    const auto addPosition = [&](std::size_t i) {
+        if (array[i].isObject())
+            objectPositions.push_back(i);
+        else
+            plainPositions.emplace(array[i].hash(), i);
+    };
+    for (std::size_t i = 0; i < array.size(); ++i)
+        addPosition(i);
+    const auto isPlainValuePresent = [&](const fnd::Value& value) {
+        const auto isEqualAt = [&](std::size_t i) { return ZORElements::isEqualTo(array[i], value); };
+        const auto [first, last] = plainPositions.equal_range(value.hash());
+        return std::any_of(first, last, [&](const auto& entry) { return isEqualAt(entry.second); })
+            || std::ranges::any_of(objectPositions, isEqualAt);
+    };
+    for (const auto& object : objects) {
+        const auto count = array.size();
+        if (object.isNil() || object.isObject())
+            addObjectIfAbsent(array, object);
+        else if (!isPlainValuePresent(object))
+            array.push_back(object);
+        if (array.size() > count)
+            addPosition(count);
+    }
 }
 
 void insertObjectsFromArray(fnd::Array& array, const fnd::Array& objects, fnd::Index index)
@@ -48,6 +97,18 @@
 
 void removeIdenticalObjectsFromArray(fnd::Array& array, const fnd::Array& objects)
 {
+    if (objects.size() >= MinimumCountForIndex) {
+        // The hash only narrows the candidates; isIdentical decides.
+        std::unordered_multimap<std::size_t, const fnd::Value*> candidates;
+        for (const auto& object : objects)
+            candidates.emplace(identityHash(object), &object);
+        std::erase_if(array, [&](const fnd::Value& e) {
+            const auto [first, last] = candidates.equal_range(identityHash(e));
+            return std::any_of(
+                first, last, [&](const auto& entry) { return ZORElements::isIdentical(e, *entry.second); });
+        });
+        return;
+    }
     std::erase_if(array, [&](const fnd::Value& e) {
         return std::ranges::any_of(objects, [&](const fnd::Value& o) { return ZORElements::isIdentical(e, o); });
     });
